Screen readers get no name for the radio button in a close option card, and the dialog's × button is announced only by its symbol. Give these controls meaningful spoken text, including the card's badge and description, so the close question can be answered without seeing it.

The CloseOptionCard constructor creates its radio button with new QRadioButton(this), so the button has no text. The words a sighted user reads are passed in as title, description and badge and are shown separately from the button. Keyboard focus lands on the radio button, however, and an assistive tool asks that widget for its name. The × button has a related problem: its text is a bare symbol, and its meaning, 取消关闭, exists only as a tooltip.

I want to set the accessible properties on the radio button itself. Calling setText() on it would also provide a name, but it would draw the title a second time inside the card. Naming the card frame instead would leave the focused control unnamed. The title becomes the accessible name, and the badge and description together become the accessible description. The badge belongs there because it can carry information of its own, such as a recommendation. For the × button I reuse toolTip() as the name, so the wording is written only once. Qt probably falls back to the tooltip for the description, so some readers may speak that phrase twice, which I accept.

Take a card with the title 退出程序, the badge 彻底退出 and the description 完全退出软件。 At present, accessibleName() and accessibleDescription() on its radio button both return empty strings. With the new code they return 退出程序 and 彻底退出。完全退出软件。 For the × button, accessibleName() is empty today, so a reader falls back to the symbol; afterwards it returns 取消关闭.

An empty badge would leave a stray full stop at the front, so in that case the description is used alone. The accessible texts are copied once in the constructor, so a later setText() on a label would not update them; that is probably fine for a dialog with fixed wording. A test should pin down the radio button's name and description with and without a badge, and the × button's name. It should also check that the radio button's text() is still empty, so that nothing extra is drawn.

@@ -34,6 +34,12 @@
   row->setSpacing(12);
   m_radio = new QRadioButton(this);
   row->addWidget(m_radio, 0, Qt::AlignVCenter);
+  // The title, badge and description are separate labels, so the radio button has no text of its
+  // own. It is the control that takes the focus, so a screen reader needs the same words here.
+  m_radio->setAccessibleName(title);
+  // The badge can say something the other two do not, for example that the option is recommended.
+  m_radio->setAccessibleDescription(
+      badge.isEmpty() ? description : QStringLiteral("%1。%2").arg(badge, description));
   auto* column = new QVBoxLayout;
   column->setSpacing(5);
   auto* title_row = new QHBoxLayout;
@@ -158,6 +164,8 @@
   close_button->setObjectName(QStringLiteral("dialogCloseButton"));
   close_button->setFixedSize(30, 30);
   close_button->setToolTip(QStringLiteral("取消关闭"));
+  // Read aloud, the × alone does not say that the button cancels the closing.
+  close_button->setAccessibleName(close_button->toolTip());
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
   header->addWidget(badge);
   header->addStretch();
